The piece-by-piece signature check is exercised with a package of 37 bytes, which is smaller than one 128-byte BLAKE2b block. However that package is cut, no cut falls on or beyond a block edge, where an incremental digest is most likely to go wrong. Please cover a package that spans many blocks, in both the prehashed and the legacy format. It should verify whole and in pieces cut at and around block edges. It should be refused when a block is altered, lost or repeated, or when the package ends exactly on a block edge.

The test package, `PACKAGE`, is one byte followed by a 36-character line, so it is 37 bytes long. That is convenient for checking signature parsing and key matching. It is a weak input for anything that depends on how a digest grows, and a prehashed minisign signature covers the BLAKE2b-512 digest of the file.

BLAKE2b consumes its input in blocks of 128 bytes and holds back what does not yet fill one. With 37 bytes in total, whichever piece arrives first and whichever arrives last, the data sits in one partly filled block until the digest is finished. Splitting it at 18, for example, gives pieces of 18 and 19 bytes, and neither they nor their sum reaches 128. The current piecewise check therefore confirms that pieces are joined, but it says nothing about what happens when a piece completes a block, stops one byte short of it or runs over it.

This matters because `VerificacaoMinisign` is what lets the update client hash a package while it downloads. Real packages are far longer than 128 bytes, and the network decides where the pieces end. A mistake at a block edge would refuse a genuine update for some cuts and accept it for others, which would be hard to understand from the outside.

I want a second package that spans many blocks, and the download test already builds a suitable one: 3000 bytes following `i * 13 + 5`. That is 23 full blocks, or 2944 bytes, and a last block holding 56. I prefer to give that content a name, `LONG_PACKAGE`, at the top and let the download test refer to it, rather than write a similar loop twice. The download test still makes its own tampered copy, since `auto tampered = bytes` copies the vector even when `bytes` is a reference to a constant.

The simpler alternative is to make `PACKAGE` itself longer. I reject it because the short case is worth keeping: a package that never fills a block takes a different path from one that fills several. Several checks also rest on `PACKAGE`, and changing its content would change what each of them has signed. Having both lengths side by side costs little and loses nothing.

The signatures need some care. On Linux the real minisign command makes them during the run, but on Windows they come from a list prepared when the tests are built. I therefore sign the long package with the key pair named `update` and the comment from `UpdateRig::release_comment("0.1.12")`, which is what the rig uses for the same bytes. That probably means the Windows list needs no new entry, though how the list looks up a signature still has to be checked there.

The long package gets a small fixture of its own, `MinisignLongPackageTest`, instead of more members in `MinisignTest`. Otherwise every existing test would generate a third key pair it never uses. A whole `UpdateRig` in the fixture would also work, but it starts a loopback server and an application, and these checks need neither. The static comment function is enough.

The loop that feeds pieces to `VerificacaoMinisign` currently lives in a lambda inside one test. Two tests now need it, so I move it to a free function, `check_in_pieces`, which takes the key, the signature, the piece ends, the bytes handed over and the bytes kept. The lambda stays as a thin wrapper that passes the test's key and signature, so its callers read as before and give the same arguments. For `PACKAGE` with no ends, the function makes a single `acrescentar` call with 37 bytes and then calls `concluir`, exactly as the lambda does today.

For the cuts I choose single ends at 127, 128 and 129, and again at 255, 256 and 257, so that a first piece falls just short of one or two blocks, fills them exactly or spills over. The cut `{128, 128}` puts an empty piece right after a full block, where a buffer has to decide whether to hold or compress. A cut at 2944 leaves the last piece with only the 56 bytes of the partial block.

Regular pieces are just as useful, because they move the buffer through many different fill levels. A helper, `ends_every`, lists the ends for a fixed piece size. For size 128 and length 3000 it gives 23 ends and a last piece of 56 bytes. For 127 it also gives 23 ends, with 79 bytes left, and for 129 it gives 23 ends with 33 left. For size 1 it gives 2999 ends, so the package arrives as 3000 single bytes. The loop stops strictly below the length, so it never adds an empty last piece.

Accepting correct input is half of it. For the whole package I flip one bit at the start of each block, at 0, 128 and so on up to 2944, which makes 24 positions, and expect the usual mismatch message for each. I also swap the first two blocks. The pattern repeats every 256 bytes, so swapping two 256-byte stretches would change nothing, but blocks 128 bytes apart differ by 128 in every byte. An `ASSERT_NE` keeps that precondition explicit.

In pieces, I flip the last byte of the first block, the first byte of the second and the last byte of the package, in both the pieces and the kept bytes. Then I leave out the second block, or give the first one twice, while the kept package stays genuine. The pieces then add up to 2872 or 3128 bytes against 3000 kept. Both formats must refuse this, because `concluir` treats a length different from the pieces' total as a failed check.

There is one case I deliberately do not pin. If the pieces are altered but have the right length, and the kept bytes are genuine, the two formats have different inputs: the prehashed form relies on the digest of the pieces, while the legacy form reads the kept file at the end. The class comment says as much. A shared expectation there would claim something the design does not promise, so where I alter bytes I alter both sides.

A package cut to exactly 2944 bytes deserves its own check, because every remaining block is full and nothing in the data itself looks unfinished. I check it through `verificar_pacote`, and also through the updater, which should report the same mismatch message once the shortened download ends. The existing download cases, a changed byte and a package one byte short, stay as they are. The tests need nothing new from the host code, and every expected message is one that these checks already use for a signature that does not match.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::vector<std::uint8_t> PACKAGE = bytes_of("\x7f" "ELF pretend program, version 0.1.12\n");
+
+// BLAKE2b takes its input in blocks of this many bytes. PACKAGE fills less
+// than one; LONG_PACKAGE fills 23 and part of another.
+constexpr std::size_t HASH_BLOCK = 128;
+const std::vector<std::uint8_t> LONG_PACKAGE = [] {
+    std::vector<std::uint8_t> bytes(3000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return bytes;
+}();
 
 std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
     std::vector<std::string> lines;
@@ -36,6 +45,29 @@
     return out;
 }
 
+// The verdict on a package given in pieces. ends are the ends of the pieces
+// before the last, which runs to the end; kept is the package that is kept.
+Status check_in_pieces(const ChaveMinisign& key, const AssinaturaMinisign& signature,
+                       const std::vector<std::size_t>& ends, const std::vector<std::uint8_t>& pieces,
+                       const std::vector<std::uint8_t>& kept) {
+    VerificacaoMinisign verificacao(key, signature);
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        verificacao.acrescentar(std::span(pieces).subspan(start, end - start));
+        start = end;
+    }
+    verificacao.acrescentar(std::span(pieces).subspan(start));
+    return verificacao.concluir(kept);
+}
+
+// The ends that cut length bytes into pieces of size bytes, the last one
+// shorter where size does not divide length.
+std::vector<std::size_t> ends_every(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = size; end < length; end += size) ends.push_back(end);
+    return ends;
+}
+
 class MinisignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +88,27 @@
     MinisignKeys keys;
     MinisignKeys other;
     std::string package_file = folder / "quadrel";
+};
+
+// LONG_PACKAGE, signed as UpdateRig signs the package of version 0.1.12: with
+// the key pair "update" and the release tool's trusted comment.
+class MinisignLongPackageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keys = MinisignKeys::generate(folder.path().string(), "update");
+        write_bytes(package_file, LONG_PACKAGE);
+    }
+
+    std::string sign(SignatureFormat format) {
+        return sign_file(keys, package_file, format, UpdateRig::release_comment("0.1.12"));
+    }
+    Status verify(const std::string& signature, const std::vector<std::uint8_t>& data) {
+        return verificar_pacote(keys.public_base64(), signature, data);
+    }
+
+    TempFolder folder;
+    MinisignKeys keys;
+    std::string package_file = folder / "long-package";
 };
 
 TEST_F(MinisignTest, PublicKeyFileInTheConfigurationFormIsRead) {
@@ -158,6 +211,30 @@
     }
 }
 
+TEST_F(MinisignLongPackageTest, AChangeInAnyBlockFailsVerification) {
+    for (auto format : {SignatureFormat::Prehashed, SignatureFormat::Legacy}) {
+        SCOPED_TRACE(format == SignatureFormat::Legacy ? "legacy" : "prehashed");
+        const std::string signature = sign(format);
+        Status s = verify(signature, LONG_PACKAGE);
+        EXPECT_TRUE(s) << s.mensagem();
+
+        for (std::size_t at = 0; at < LONG_PACKAGE.size(); at += HASH_BLOCK) {
+            auto flipped = LONG_PACKAGE;
+            flipped[at] ^= 0x01;
+            EXPECT_EQ(verify(signature, flipped).mensagem(), "A assinatura da atualização não confere.") << at;
+        }
+        // The first two blocks in the wrong order.
+        auto swapped = LONG_PACKAGE;
+        std::swap_ranges(swapped.begin(), swapped.begin() + HASH_BLOCK, swapped.begin() + HASH_BLOCK);
+        ASSERT_NE(swapped, LONG_PACKAGE);
+        EXPECT_EQ(verify(signature, swapped).mensagem(), "A assinatura da atualização não confere.");
+        // Cut where a block ends.
+        auto whole_blocks = LONG_PACKAGE;
+        whole_blocks.resize(LONG_PACKAGE.size() / HASH_BLOCK * HASH_BLOCK);
+        EXPECT_EQ(verify(signature, whole_blocks).mensagem(), "A assinatura da atualização não confere.");
+    }
+}
+
 // The check made as the package arrives: however the package is cut into
 // pieces, it agrees with the check of the whole, and the pieces must add up
 // to the package that is kept.
@@ -173,14 +250,7 @@
         ASSERT_TRUE(signature) << signature.mensagem();
         auto check = [&](const std::vector<std::size_t>& ends, const std::vector<std::uint8_t>& pieces,
                          const std::vector<std::uint8_t>& kept) {
-            VerificacaoMinisign verificacao(key.valor(), signature.valor());
-            std::size_t start = 0;
-            for (std::size_t end : ends) {
-                verificacao.acrescentar(std::span(pieces).subspan(start, end - start));
-                start = end;
-            }
-            verificacao.acrescentar(std::span(pieces).subspan(start));
-            return verificacao.concluir(kept);
+            return check_in_pieces(key.valor(), signature.valor(), ends, pieces, kept);
         };
         for (const auto& ends : cuts) {
             Status s = check(ends, PACKAGE, PACKAGE);
@@ -202,6 +272,46 @@
         VerificacaoMinisign other_key(key.valor(), foreign.valor());
         other_key.acrescentar(PACKAGE);
         EXPECT_EQ(other_key.concluir(PACKAGE).mensagem(), "A atualização foi assinada com outra chave.");
+    }
+}
+
+// Pieces that end just before, at and just after the edges of the digest's
+// blocks, and pieces of one size that meet those edges at many offsets.
+TEST_F(MinisignLongPackageTest, CheckedPieceByPieceAcrossBlockEdges) {
+    const auto key = ler_chave_minisign(keys.public_base64());
+    ASSERT_TRUE(key) << key.mensagem();
+    const std::size_t n = LONG_PACKAGE.size();
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {}, {HASH_BLOCK - 1}, {HASH_BLOCK}, {HASH_BLOCK + 1},
+        {2 * HASH_BLOCK - 1}, {2 * HASH_BLOCK}, {2 * HASH_BLOCK + 1},
+        {HASH_BLOCK, HASH_BLOCK}, {n - n % HASH_BLOCK}, ends_every(1, n),
+        ends_every(HASH_BLOCK - 1, n), ends_every(HASH_BLOCK, n), ends_every(HASH_BLOCK + 1, n),
+    };
+    // The second block lost on the way, and the first one given twice.
+    auto lost = LONG_PACKAGE;
+    lost.erase(lost.begin() + HASH_BLOCK, lost.begin() + 2 * HASH_BLOCK);
+    auto repeated = LONG_PACKAGE;
+    repeated.insert(repeated.begin(), LONG_PACKAGE.begin(), LONG_PACKAGE.begin() + HASH_BLOCK);
+
+    for (auto format : {SignatureFormat::Prehashed, SignatureFormat::Legacy}) {
+        SCOPED_TRACE(format == SignatureFormat::Legacy ? "legacy" : "prehashed");
+        const auto signature = ler_assinatura_minisign(sign(format));
+        ASSERT_TRUE(signature) << signature.mensagem();
+        for (const auto& ends : cuts) {
+            Status s = check_in_pieces(key.valor(), signature.valor(), ends, LONG_PACKAGE, LONG_PACKAGE);
+            EXPECT_TRUE(s) << s.mensagem() << " cut after " << ::testing::PrintToString(ends);
+        }
+        for (std::size_t at : {HASH_BLOCK - 1, HASH_BLOCK, n - 1}) {
+            auto flipped = LONG_PACKAGE;
+            flipped[at] ^= 0x01;
+            Status s = check_in_pieces(key.valor(), signature.valor(), ends_every(HASH_BLOCK, n), flipped, flipped);
+            EXPECT_EQ(s.mensagem(), "A assinatura da atualização não confere.") << at;
+        }
+        for (const auto& pieces : {lost, repeated}) {
+            Status s = check_in_pieces(key.valor(), signature.valor(), ends_every(HASH_BLOCK, pieces.size()), pieces,
+                                       LONG_PACKAGE);
+            EXPECT_EQ(s.mensagem(), "A assinatura da atualização não confere.") << pieces.size();
+        }
     }
 }
 
@@ -240,8 +350,9 @@
     UpdateRig rig;
     auto updater = Atualizador::criar(rig.fx.app->configuracao(), rig.options());
     ASSERT_TRUE(updater) << updater.mensagem();
-    std::vector<std::uint8_t> bytes(3000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const std::vector<std::uint8_t>& bytes = LONG_PACKAGE;
+    auto whole_blocks = bytes;  // cut where a block of the digest ends
+    whole_blocks.resize(bytes.size() / HASH_BLOCK * HASH_BLOCK);
     auto tampered = bytes;
     tampered[1500] ^= 0x40;
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
@@ -277,6 +388,7 @@
         EXPECT_EQ(taken, 3u);
         EXPECT_EQ(download(tampered, package.signature).mensagem(), "A assinatura da atualização não confere.");
         EXPECT_EQ(download(cut, package.signature).mensagem(), "A assinatura da atualização não confere.");
+        EXPECT_EQ(download(whole_blocks, package.signature).mensagem(), "A assinatura da atualização não confere.");
     }
     // An unreadable signature is reported once the download has ended, as
     // any other failed check.
